The deep-answer benchmark for Gutenberg search hands the XML feed to the JSON catalogue service as well, so that service's answer fails to parse at once. Give each server a deeply nested body in its own format, so the memory peak covers both parsers.

`GutenbergCatalogue::search` races two servers: the JSON catalogue service at `hosts.service` and the OPDS search on the site. `BM_GutenbergSearchOfADeepFeed` builds its load with `answering(feed)`, and that lambda ignores the URL and returns the same body to every request. The feed is right for the site, but the JSON side receives it too. JSON cannot begin with `<`, so `decodedResponse` should give up at the first character. The benchmark's `catch` swallows any failure, so nothing shows that half of the search has done no real work.

The load already receives the URL, so the simplest remedy is a load that chooses the body by server. A second `answering` overload takes the service's address and both bodies, and gives the JSON reply to URLs that start with that address and the feed to the others. I prefer this to calling `decodedResponse` and `booksInFeed` in separate benchmarks, because one search asks both servers and its peak is that of the two answers together. The hosts go into a local variable, so the address that the load compares is the one the catalogue uses.

For a request to the service, the present body starts `<?xml version="1.0"?><feed><a><a>`, which is not JSON at all. With the change it starts `{"results":[[[[`, and the brackets continue up to about `CatalogueRequest::maximumBodySize`, so the JSON parser has to handle the full depth. A request to the site still gets the same `<a><a>` feed. The key matches the `results` member of `GutenbergCatalogue::Response`.

The load may be called from several threads at once. That is safe here, because the lambda holds its own copy of the address and only reads the two static strings. The second static body adds roughly 32 MiB to the process, so peaks from before and after are not directly comparable. The prefix test relies on the catalogue building its service URLs from `hosts.service` unchanged, which is probably so but should be checked once by confirming that the JSON body is served. The nested reply can still end in an exception, so the `catch` stays.

@@ -80,6 +80,14 @@
     return [&body](const std::string&, std::stop_token) { return HTTPResponse{200, body}; };
 }
 
+// Answers the server at `service` with `reply`, any other with `feed`.
+CatalogueRequest::Load answering(const std::string& service, const std::string& reply,
+                                 const std::string& feed) {
+    return [service, &reply, &feed](const std::string& url, std::stop_token) {
+        return HTTPResponse{200, url.starts_with(service) ? reply : feed};
+    };
+}
+
 void BM_StandardEbooksSearchOfADeepFeed(benchmark::State& state) {
     static const std::string feed = deepBody("<?xml version=\"1.0\"?><feed>", "<a>");
     const StandardEbooksCatalogue catalogue(answering(feed), "https://se.test");
@@ -88,9 +96,12 @@
 }
 BENCHMARK(BM_StandardEbooksSearchOfADeepFeed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One search asks both the JSON catalogue service and the site's feed: each answers in its own format.
 void BM_GutenbergSearchOfADeepFeed(benchmark::State& state) {
+    static const std::string reply = deepBody("{\"results\":", "[");
     static const std::string feed = deepBody("<?xml version=\"1.0\"?><feed>", "<a>");
-    const GutenbergCatalogue catalogue(0, answering(feed), GutenbergCatalogue::Hosts{});
+    const GutenbergCatalogue::Hosts hosts{};
+    const GutenbergCatalogue catalogue(0, answering(hosts.service, reply, feed), hosts);
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(catalogue.search("emma", 10));
